A Float field that holds NaN breaks ordering and lookup, because NaN counts as equal to every number. Reading a NaN or a double outside the int64 range as an integer is undefined. NaN should sort after the numbers, with nulls still first, and equal only another NaN. As an integer, NaN should read as 0 and doubles that are too large or too small as the nearest int64 limit.

The Float case of `Less` is a plain `<` on two doubles. With NaN on either side, `<` is false in both directions, so NaN looks equal to every number. Take 1.0, NaN and 0.0: today 1.0 ties with NaN and NaN ties with 0.0, yet 0.0 is less than 1.0. That is not a strict weak ordering, which the standard sort algorithms require, so ordering by such a field can leave even the ordinary numbers out of sequence. `Locate` probably takes two values as equal when neither is less than the other. In that case a search for 5.0 stops at a row holding NaN, and a search for NaN stops at the first row that is not null.

The double branch of `AsInt` has a related gap. It truncates and casts to `int64_t` without looking at the value. In C++ that cast is undefined when the truncated value does not fit, so NaN, infinity and something like 1e19 give whatever the platform happens to produce.

For the order I give NaN a fixed place after every number, positive infinity included, and let two NaNs tie. The three values above then sort as 0.0, 1.0, NaN, and a lookup for NaN can find a stored NaN, just as the null rule above the switch lets a null be found. Treating NaN like null would also give a consistent order, but it would make a set value indistinguishable from one that was never set. Nulls are handled before the switch, so they still come first. Rejecting NaN on input would make setting a value fail where it succeeds today, so I leave storage alone.

In `AsInt`, NaN becomes 0, the same result as a null or a text, and values out of range stop at the nearest limit. The bounds need care: `INT64_MAX` has no exact double and rounds up to 2^63, so the upper test has to be `>=` against 2^63. The lower limit, -2^63, is exact and fits, so only values below it are clamped. With this, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.7 still gives 2. The control binding narrows the result of `AsInt` to `int`, so a clamped value still makes no meaningful position there. That narrowing belongs to the caller.

A test should order a Float field holding a null, 1.0, NaN and 0.0 and expect null, 0.0, 1.0, NaN. It should also place a NaN row ahead of a 5.0 row, check that locating 5.0 lands on the 5.0 row, and check that locating NaN lands on the NaN row. For `AsInt`, the cases to pin down are NaN, both infinities, 2^63, exactly -2^63, and an ordinary negative fraction such as -2.7, which must still give -2.

@@ -27,8 +27,17 @@
   // find a null.
   if (aNull || bNull) return aNull && !bNull;
   switch (type) {
-    case FieldType::Float:
-      return DataTable::AsFloat(a) < DataTable::AsFloat(b);
+    case FieldType::Float: {
+      const double x = DataTable::AsFloat(a);
+      const double y = DataTable::AsFloat(b);
+      // A plain < is false both ways when a NaN is involved, which would make NaN equal to every
+      // number and leave the sort without a consistent order. NaN therefore sorts after all
+      // numbers, infinity included, and two NaNs are equal.
+      const bool xNan = std::isnan(x);
+      const bool yNan = std::isnan(y);
+      if (xNan || yNan) return !xNan && yNan;
+      return x < y;
+    }
     case FieldType::String:
       return DataTable::AsString(a) < DataTable::AsString(b);
     case FieldType::Boolean:
@@ -225,7 +234,16 @@
 
 int64_t DataTable::AsInt(const FieldValue& v) {
   if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(std::trunc(*p));
+  if (auto p = std::get_if<double>(&v)) {
+    // Casting a double that does not fit is undefined, so NaN reads as 0 and values out of range
+    // stop at the nearest limit. INT64_MAX has no exact double, hence the comparison with 2^63;
+    // -2^63 is exact and still fits.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(*p)) return 0;
+    if (*p >= kTwoPow63) return INT64_MAX;
+    if (*p < -kTwoPow63) return INT64_MIN;
+    return static_cast<int64_t>(std::trunc(*p));
+  }
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
   // Null and strings read as 0; text is not parsed.
   return 0;
